The resource folder and the common application-data folder are read from the registry as plain text, even when the value is stored as REG_EXPAND_SZ. A folder stored as "%ProgramFiles%\Trains" is therefore passed on with the percent signs in it and matches no real folder. Such values should come back with the variables replaced by their values. This should also work when the process environment lacks a variable but the registry being read tells what it stands for. Names without a value should stay as written, and strings of other types should be returned unchanged.

readResBase() and readCommonAppData() both hand their work to readText(), which ends with a plain `return value.toString();`. Before that it only checks that the QVariant holds a QString. Whether the registry marks the text as REG_SZ or as REG_EXPAND_SZ makes no difference to the result. With REG_EXPAND_SZ, however, the stored text is a template: whoever reads it is expected to put the values of the variables in place of the names between percent signs.

The consequence is easy to follow. Suppose "ResBase" is a REG_EXPAND_SZ value holding "%ProgramFiles%\Trains". Today readResBase() returns exactly that text. A caller that uses it as a path then looks for a folder literally called "%ProgramFiles%", which practically never exists. Nothing marks the result as unfinished, because it is a non-empty text like any other.

The information needed to decide is already available. clsRegistry::ValueRead() reports the value's type code together with the value, so readText() can tell a template from a finished text. I make the expansion depend on that code alone. A REG_SZ value that happens to contain percent signs is a legitimate folder name and must be returned untouched, so searching every string for percent signs would be wrong.

One could expand in readResBase() instead, but that function only receives the finished text and no longer knows its type. Expanding inside readText() serves both callers in the same way and keeps the signatures of the public functions. The remaining question is where the values of the variables come from.

The process environment is the natural first source, since it is what Windows itself uses when it expands such a string. I read it through QProcessEnvironment, which takes names as QString and ignores their case on Windows. Its values are used as they are, without a second expansion, because a process normally receives its variables already expanded.

The process environment alone is not enough here. RegistryAccess is an abstract store, and clsRegistry is documented to work on any of them. The store being read need not belong to the running process, which may not know "ProgramFiles" at all. The registry itself can help in that case, because Windows keeps the user's variables below HKEY_CURRENT_USER and the machine's below HKEY_LOCAL_MACHINE. I ask for them in that order, so that the user's setting wins over the machine's.

Some names are missing from both of those keys because Windows works them out when it builds an environment. For these I keep a short table that maps the variable to the registry value holding its folder: "ProgramFiles" to "ProgramFilesDir", for instance, and "SystemRoot" to the value of the same name. "SystemDrive" has no value of its own, so I take the first two characters of "SystemRoot", provided that the second one is a colon.

With these sources the first example changes as intended. If the process has no "ProgramFiles" and "ProgramFilesDir" is "C:\Program Files", then "%ProgramFiles%\Trains" becomes "C:\Program Files\Trains". Likewise, "%SystemDrive%\Data" becomes "D:\Data" when the process knows neither "SystemDrive" nor "SystemRoot", the two Environment keys hold neither name, and the registry's "SystemRoot" is "D:\Windows".

Variables in the registry may themselves be templates. "TEMP" can be stored as "%SystemRoot%\TEMP", so the lookup has to go through readText() again, which expands the inner name by the same rule. This makes readText() and the expansion call each other, hence the forward declaration. It also raises the danger of endless recursion when a variable refers to itself.

I prevent that with a list of the names whose values are being expanded at the moment. A name already on the list counts as having no value. If A holds "%B%" and B holds "%A%", both as REG_EXPAND_SZ, then "%A%" resolves to "%A%" and the work ends. A fixed depth limit would also stop it, but it would need an arbitrary number and could cut off a long chain that is perfectly valid. The comparison ignores case, because Windows treats "Temp" and "TEMP" as one variable.

A name without a value stays as written, including its percent signs, so such a text gives the same result as today. An empty value counts as no value, which fits readText(), whose empty result already stands for a failed read. When a name is unknown, its second percent sign may still open the next name. In "100%\%TEMP%" the first pair encloses only a backslash; the scan then continues at the second sign and still finds "TEMP". A doubled sign and a single trailing sign both survive unchanged.

The change in behaviour is confined to string values of type REG_EXPAND_SZ that contain a name which can be resolved. For "Common AppData" I expect a finished path in nearly every case, but the same rule applies to it. The settings code and the uninstaller both build their folder with programDataFolder(), so they probably continue to agree as long as both start from the same value. The declaration of readResBase() speaks of the folder as it is stored, and that wording deserves a follow-up in the header.

There is one compromise in the order of the sources. If the store belongs to another system, a variable that the current process also defines, such as "TEMP", takes the process's value. I accept this because on Windows the process environment is authoritative, and the folder names that matter for these two values are usually not set on other platforms. A rule for telling foreign stores apart would need knowledge that RegistryAccess does not offer.

Tests should pin down the type first: the same text with percent signs is returned unchanged as REG_SZ and expanded as REG_EXPAND_SZ. Further cases should cover a variable set in the process, one found only in the registry, a variable whose value names another, a cycle, an unknown name and "100%\%TEMP%". Cases that rely on the registry should make sure that the process does not define the variable itself, otherwise they give different results on different machines. It also still has to be checked that the store used in tests treats the names of values as Windows does, without regard to case.

@@ -3,6 +3,8 @@
  * of versions. forChoice() looks the chosen text up with findEntry() and goes to detect() for
  * "Auto" or an unknown text. The two registry readers in the unnamed namespace check a value's
  * type and give a fallback instead of failing, so their callers receive 0 or an empty text.
+ * A text stored as REG_EXPAND_SZ is returned with its variables ("%ProgramFiles%") replaced; their
+ * values come from the process environment or, where that lacks them, from the same registry.
  * detect() turns the outcome of its reads into warnings for the user. Nothing is cached here: a
  * later call reads the registry again.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace EepInstallation {
 
@@ -50,6 +53,36 @@
 }
 
 namespace {
+
+// Where Windows keeps the variables that it gives to new processes: the user's own below
+// HKEY_CURRENT_USER, the machine's below HKEY_LOCAL_MACHINE.
+const QString kUserVariablesKey = QStringLiteral("Environment");
+const QString kMachineVariablesKey =
+    QStringLiteral("System\\CurrentControlSet\\Control\\Session Manager\\Environment");
+
+const QString kCurrentVersionKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion");
+const QString kNtCurrentVersionKey = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
+
+// A variable that Windows works out itself, so that it is missing from the two keys above, and the
+// value below HKEY_LOCAL_MACHINE that holds its folder.
+struct FolderVariable {
+    QString variable;
+    QString path;
+    QString valueName;
+};
+
+const QList<FolderVariable>& folderVariables()
+{
+    static const QList<FolderVariable> variables = {
+        {QStringLiteral("ProgramFiles"), kCurrentVersionKey, QStringLiteral("ProgramFilesDir")},
+        {QStringLiteral("ProgramFiles(x86)"), kCurrentVersionKey, QStringLiteral("ProgramFilesDir (x86)")},
+        {QStringLiteral("CommonProgramFiles"), kCurrentVersionKey, QStringLiteral("CommonFilesDir")},
+        {QStringLiteral("ProgramData"), kNtCurrentVersionKey + QStringLiteral("\\ProfileList"),
+         QStringLiteral("ProgramData")},
+        {QStringLiteral("SystemRoot"), kNtCurrentVersionKey, QStringLiteral("SystemRoot")},
+    };
+    return variables;
+}
 
 QString typeName(quint32 type)
 {
@@ -100,7 +133,14 @@
     return value.toInt();
 }
 
-QString readText(RegistryAccess& registry, quint32 root, const QString& path, const QString& name)
+// Declared here because it and readText() call each other: the value of a variable may itself be a
+// REG_EXPAND_SZ text.
+QString expandVariables(RegistryAccess& registry, const QString& text, const QStringList& pending);
+
+// `pending` names the variables whose values are being expanded at the moment; it is empty for a
+// read that does not come from an expansion.
+QString readText(RegistryAccess& registry, quint32 root, const QString& path, const QString& name,
+                 const QStringList& pending = {})
 {
     clsRegistry reader(registry);
     QVariant value = QString();
@@ -111,7 +151,68 @@
     // turn a number into text that looks like a path.
     if (value.typeId() != QMetaType::QString)
         return QString();
+    // Only this type asks for expansion; in a REG_SZ text a percent sign is an ordinary character.
+    if (type == Reg::REG_EXPAND_SZ)
+        return expandVariables(registry, value.toString(), pending);
     return value.toString();
+}
+
+// The value of the variable `name`, or an empty text when it has none. A variable in `pending`
+// counts as having none, so that one that refers to itself cannot recurse without end.
+QString variableValue(RegistryAccess& registry, const QString& name, const QStringList& pending)
+{
+    if (name.isEmpty() || pending.contains(name, Qt::CaseInsensitive))
+        return QString();
+    const QString own = QProcessEnvironment::systemEnvironment().value(name);
+    if (!own.isEmpty())
+        return own;
+
+    // The registry may belong to another system than this process, whose environment then lacks
+    // the variable.
+    const QStringList nested = pending + QStringList{name};
+    const QString user = readText(registry, Reg::HKEY_CURRENT_USER, kUserVariablesKey, name, nested);
+    if (!user.isEmpty())
+        return user;
+    const QString machine = readText(registry, Reg::HKEY_LOCAL_MACHINE, kMachineVariablesKey, name, nested);
+    if (!machine.isEmpty())
+        return machine;
+
+    for (const FolderVariable& entry : folderVariables()) {
+        if (entry.variable.compare(name, Qt::CaseInsensitive) == 0)
+            return readText(registry, Reg::HKEY_LOCAL_MACHINE, entry.path, entry.valueName, nested);
+    }
+    // No registry value holds the system drive; it is the drive of the Windows folder.
+    if (name.compare(QLatin1String("SystemDrive"), Qt::CaseInsensitive) == 0) {
+        const QString systemRoot = variableValue(registry, QStringLiteral("SystemRoot"), nested);
+        if (systemRoot.size() >= 2 && systemRoot.at(1) == QLatin1Char(':'))
+            return systemRoot.left(2);
+    }
+    return QString();
+}
+
+// Replaces each "%Name%" by the variable's value. A name without a value stays as written, and its
+// second percent sign may open the next name, so that "100%\%TEMP%" still gets its folder.
+QString expandVariables(RegistryAccess& registry, const QString& text, const QStringList& pending)
+{
+    const QLatin1Char sign('%');
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf(sign, position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(position, open - position);
+        const QString value = variableValue(registry, text.mid(open + 1, close - open - 1), pending);
+        if (value.isEmpty()) {
+            result += text.mid(open, close - open);
+            position = close;
+        } else {
+            result += value;
+            position = close + 1;
+        }
+    }
+    return result + text.mid(position);
 }
 
 }  // namespace
@@ -164,11 +265,14 @@
     return EepVersion{entry->version, entry->plugin};
 }
 
+// The folder may be stored relative to a variable, as in "%ProgramFiles%\Trains"; readText() puts
+// the variable's value in when the type is REG_EXPAND_SZ.
 QString readResBase(RegistryAccess& registry)
 {
     return readText(registry, Reg::HKEY_CLASSES_ROOT, kEepKey, QStringLiteral("ResBase"));
 }
 
+// Windows normally stores a finished path here; a REG_EXPAND_SZ value is expanded all the same.
 QString readCommonAppData(RegistryAccess& registry)
 {
     return readText(registry, Reg::HKEY_LOCAL_MACHINE, kShellFoldersKey, QStringLiteral("Common AppData"));
